The breakdown popover cuts a part's label short in the middle when it is too wide for its column. The reader then sees a label with its middle missing and has no way to learn the rest, because the view offers nothing on hover. Two parts that differ only in the middle can even look the same.

Resting the pointer on a shortened part label should show that label in full, exactly as written. Labels that already fit should show no tooltip, and the view should be drawn just as it is today.

paintEvent draws every part label with elidedText, Qt::ElideMiddle and a limit of kLabel. A label wider than that loses its middle, and the view keeps the full text in parts_ without offering it anywhere. The constructor sets only an accessible name, which is the title. The labels are the point of a breakdown, since they say what the bytes belong to, so a shortened label with no way to read the rest is a real gap.

Widening the column would only move the limit, because some label will always be longer, and it would make the popover wider for everyone. Wrapping would give the lines different heights, while the painting relies on one height h for each of them. A single setToolTip on the whole view would have to list all the parts at once, whatever line the pointer is on. A tooltip that depends on the line under the pointer answers the actual question and leaves the layout alone.

The view has no child widgets for the labels, so something has to map the pointer to a line. The usual place is an override of event(), but that needs a declaration in the class, and I want to keep its interface as it is. An event filter local to this file does the same job. LabelTips is a QObject whose parent is the view. It reacts only to QEvent::ToolTip and hands every other event to QObject::eventFilter, which lets it through. It needs no Q_OBJECT, as it has no signals or slots.

The main risk is that painting and hovering disagree about where a line is. At present the position exists only as a running y inside the paint loop: it starts at kPad + titleHeight, gains kSpacing before each line and h after it. I move that into labelRect(line), which both sides call. Suppose the headline is 20 pixels high and a callout line 17. The present loop puts the first line at kPad + 20 + kSpacing and the second at kPad + 37 + 2 * kSpacing. labelRect(0) and labelRect(1) give the same two values, so nothing moves on the screen.

The second shared question is whether a label is cut at all. drawnLabel holds the elision that paintEvent does now, with the same font, mode and width, and the filter compares its result with the full text. Take a label such as "projects/alpha/build/cache/objects" that happens to be wider than kLabel. Today it is drawn with an ellipsis in the middle, and hovering gives nothing. Afterwards it is drawn the same way, and hovering gives the whole string. For a short label such as "cache", drawnLabel returns "cache" itself, the comparison finds no difference, and the event goes on to the view as before.

QToolTip guesses whether its text is rich text, so a label containing something like a tag could lose characters. Passing it through Qt::convertFromPlainText escapes it, and the result is always treated as rich text, which also lets a very long label wrap. I pass the label's rectangle to showText as well, so the tooltip goes away when the pointer leaves that label, for instance for the line below.

The filter keeps a reference to the member parts_ and not to the constructor's parameter, which has been moved from by then. Nothing is copied, and the filter goes when the view does. The finding list opens this view through BreakdownView::popover with a finding's title and breakdown. That call stays as it is, and the list gains the tooltips without doing anything.

A test can build a view with one very long label and one short one and send a QHelpEvent of type QEvent::ToolTip to it. At a point inside the long label's line, QToolTip::text() should contain the full label. Inside the short label's line, with no tooltip open beforehand, it should stay empty. A label with angle brackets that is long enough to be cut is worth a case of its own, where the tooltip text should hold the escaped form.

@@ -9,8 +9,11 @@
 #include <QFontMetrics>
 #include <QFrame>
 #include <QGuiApplication>
+#include <QHelpEvent>
 #include <QPainter>
 #include <QScreen>
+#include <QTextDocument>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -34,12 +37,53 @@
     return QFontMetrics(Style::font(Style::Text::callout)).height();
 }
 
+// Where the label of a line stands, counted from 0; the painting and the tooltips both go by it.
+// The gap comes before each line, so it also parts the first one from the title.
+QRect labelRect(int line) {
+    const int title = QFontMetrics(Style::font(Style::Text::headline)).height();
+    const int h = lineHeight();
+    return {kPad, kPad + title + kSpacing + line * (h + kSpacing), kLabel, h};
+}
+
+// The label as it is drawn: cut short in the middle where it is too wide for its column.
+QString drawnLabel(const QString& full) {
+    return QFontMetrics(Style::font(Style::Text::callout)).elidedText(full, Qt::ElideMiddle, kLabel);
+}
+
+// Shows a label in full while the pointer rests on it, if it is drawn cut short. `parts` must
+// live as long as the view, which owns the filter.
+class LabelTips : public QObject {
+  public:
+    LabelTips(const std::vector<Part>& parts, QWidget* view) : QObject(view), parts_(parts) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::ToolTip) return QObject::eventFilter(watched, event);
+        const auto* help = static_cast<QHelpEvent*>(event);
+        int line = 0;
+        for (const Part& part : parts_) {
+            const QRect area = labelRect(line++);
+            const QString full = QString::fromStdString(part.label);
+            if (!area.contains(help->pos()) || drawnLabel(full) == full) continue;
+            // Converted, as a tooltip would otherwise take a label with tags in it for rich text.
+            QToolTip::showText(help->globalPos(), Qt::convertFromPlainText(full),
+                               static_cast<QWidget*>(watched), area);
+            return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+  private:
+    const std::vector<Part>& parts_;
+};
+
 }  // namespace
 
 BreakdownView::BreakdownView(std::string title, std::vector<Part> parts, QWidget* parent)
     : QWidget(parent), title_(std::move(title)), parts_(std::move(parts)) {
     // Read from the member: `title` has been moved from by now.
     setAccessibleName(QString::fromStdString(title_));
+    // The member here too, as the filter keeps a reference to it.
+    installEventFilter(new LabelTips(parts_, this));
 }
 
 // The result is the divisor in barWidth(), so it starts at 1: parts that are all 0 bytes give 1,
@@ -78,17 +122,16 @@
         QFontMetrics(headline).elidedText(QString::fromStdString(title_), Qt::ElideMiddle, width));
 
     const QFont callout = Style::font(Style::Text::callout);
-    const QFontMetrics metrics(callout);
     const std::int64_t most = largest(parts_);
-    int y = kPad + titleHeight;
+    int line = 0;
     for (const Part& part : parts_) {
-        // The gap comes before each line, so it also parts the first one from the title.
-        y += kSpacing;
-        const int h = lineHeight();
+        const QRect label = labelRect(line++);
+        const int y = label.top();
+        const int h = label.height();
         painter.setFont(callout);
         painter.setPen(Style::primary());
-        painter.drawText(QRect(kPad, y, kLabel, h), Qt::AlignLeft | Qt::AlignVCenter,
-                         metrics.elidedText(QString::fromStdString(part.label), Qt::ElideMiddle, kLabel));
+        painter.drawText(label, Qt::AlignLeft | Qt::AlignVCenter,
+                         drawnLabel(QString::fromStdString(part.label)));
         const double barX = kPad + kLabel + kGap;
         Style::fillRounded(
             painter, QRectF(barX, y + (h - kBarHeight) / 2.0, barWidth(part.bytes, most, kBar), kBarHeight),
@@ -97,7 +140,6 @@
         painter.drawText(QRect(kPad + kLabel + kGap + kBar + kGap, y, kSize, h),
                          Qt::AlignRight | Qt::AlignVCenter,
                          QString::fromStdString(Format::bytes(part.bytes)));
-        y += h;
     }
 }
 
